A hidden-object scene does not let go cleanly when it ends or is left. A panel or counter caught in mid-fade keeps fading after code has asked for it to be shown or hidden at once, so the count of objects can linger into the next room. The GUI `panel` still counts as hovered after it has been told the pointer left. `hog_locked` comes down only after the room's `OnComplete` has run, so the handler sees a locked scene, and a lock it raises itself is wiped. Please make the release complete and timely in these three cases.

The three symptoms share one cause: the scene gives something back either halfway or too late. `ShowAtOnce` looks only at the visible mark, `GiveHogGuiBack` sends a leave event without touching the hover state behind it, and `EndHogScene` writes `hog_locked` as its last step before returning. I treat them as one fix, because what matters in each case is the state that the next room or screen inherits.

`ShowAtOnce` does nothing when `IsVisible()` already equals `show`. The mark probably turns when a fade starts, not when it ends, because `ShowFaded` uses the same comparison and would otherwise restart its fade on repeated calls. The hidden-object state fades its counter through `ShowFaded`. If the player leaves while that fade-out runs, the counter already reads as hidden, so the call in `GiveHogGuiBack` is skipped and the rest of the fade plays on.

Take a counter with a fade of 0.5 seconds, of which 0.1 has run, and `IsVisible()` false. Under the present lines `ShowAtOnce(counter, false)` leaves the current time at 0.1, and 0.4 seconds of fading remain. Under the new lines 0.1 is below 0.5, so `FinishFade` sets the current time to 0.5, and the end values apply at the object's next update. An object whose fade is over, or that never had one, has no time left to run and is not touched.

I considered calling `SetVisible(show, 0, false)` regardless of the current mark. That would be shorter, but it might run show or hide handlers a second time for an object that has already changed, and I have no reason to risk that. `FinishFade` exists to end a running fade and leaves the visible mark alone. Callers that use `ShowAtOnce` repeatedly on an object they are also fading in would now see that fade cut short. That matches what the function's name promises, but the call sites still have to be checked.

For the panel, the scene object keeps an entered mark, which is cleared by the leave event that the pointer tracking sends. Here the event is sent by hand, so the mark stays as it was. If the pointer was on the panel, the panel has run its leave handler but still counts as entered. Tracking would then probably send no new enter event while the pointer stays there, and would send a second leave event once it moves off. Calling `SetMouseInside(false)` brings the mark in line with the event. I place it after `OnEvent`, so the event goes out under the same conditions as today, and before the panel is enabled.

In `EndHogScene` the lock has to come down before control passes to the room. Suppose `OnComplete` raises `hog_locked` for something that follows the scene. At present the flag is true while the handler runs and false afterwards, so the handler's own value is lost. With the flag lowered right after `replay` is read, the handler starts with false, sets true, and true is what remains. A handler that leaves the flag alone still ends with false.

One `SetFlag` ahead of the branch serves both the replay and the normal way out, so neither branch needs its own copy. I keep it in `EndHogScene` and not in `EndReplayedHogScene`, because the by-form scene calls the latter directly and should not start writing this flag. The GUI's `$match3_btn_hide` message now also goes out with the lock already down; I expect no handler to depend on the old value, but the content should be searched for it. How `ReturnFromReplay` treats flags also needs a look, since the write now happens before it.

Tests should pin each case separately. One starts a fade-out, calls `ShowAtOnce(object, false)` and expects the current fade time to equal the maximum. One marks the panel as entered, calls `GiveHogGuiBack` and expects `IsMouseInside()` to be false and the leave handler to have run once. Two more run `EndHogScene` with an `OnComplete` that records `hog_locked` and one that raises it, expecting false and a surviving true.

@@ -46,7 +46,14 @@
 }
 
 void ShowAtOnce(cObject* object, bool show) {
-  if (object && object->IsVisible() != show) object->SetVisible(show, 0, false);
+  if (!object) return;
+  if (object->IsVisible() != show) {
+    object->SetVisible(show, 0, false);
+    return;
+  }
+  // An object that already reads as wanted may still be fading towards it. The rest of that fade
+  // is cut short; its end values apply at the object's next update.
+  if (object->GetFadeCurrentTime() < object->GetFadeMaxTime()) object->FinishFade();
 }
 
 void ShowFaded(cObject* object, bool show, float fade) {
@@ -83,12 +90,15 @@
     ShowAtOnce(gui->FindChild("tools", true), false);
     ShowAtOnce(gui->FindChild("clues", true), false);
     // The count of objects still to find belongs to the scene: it must not follow the player
-    // into the next room.
+    // into the next room, not even as the rest of a fade-out.
     ShowAtOnce(gui->FindChild("ho_objects_cnt", true), false);
     // The leave event goes out before the panel is enabled, so that a hover begun earlier does not
-    // stay on.
+    // stay on. The entered mark is cleared with it, because only the pointer tracking's own leave
+    // does that: a pointer still over the panel can then enter it afresh, and one that moves off
+    // does not leave it twice.
     if (cObject* panel = gui->FindChild("panel", true)) {
       panel->OnEvent(OnMouseLeave, false);
+      panel->SetMouseInside(false);
       if (!panel->IsEnabled()) panel->SetEnabled(true, false);
     }
   }
@@ -123,6 +133,10 @@
   // Read before the scene is ended, because ReturnFromReplay may run in between and the result
   // must tell how the scene was played.
   const bool replay = c.IsReplay();
+  // The lock comes down before the room or the replay screen takes over, and is not written again
+  // afterwards: the room's OnComplete finds the scene unlocked, and a handler that raises the lock
+  // for something that follows the scene is not overruled.
+  c.SetFlag("hog_locked", false);
   if (replay) {
     if (EndReplayedHogScene(c, root))
       if (cObject* gui = c.GetMainGuiRoot()) c.SendMessage(gui, "$match3_btn_hide", false);
@@ -135,7 +149,6 @@
     if (cObject* gui = c.GetMainGuiRoot()) c.SendMessage(gui, "$match3_btn_hide", false);
     if (root) root->OnEvent(OnComplete, false);
   }
-  c.SetFlag("hog_locked", false);
   return replay;
 }
 
